The order of a share grant's signed fields, and the form each one takes in the record, is spelled out twice: once where the grant is written and again, field by field, where it is decoded. Only a comment holds the two together. Two neighbouring ids swapped on one side would still decode without an error, with the values in the wrong places.

State the order once, so that writing and reading both follow it and a new field cannot be added to one side alone. The encoded bytes, the signing bytes and the decoding errors must stay as they are.

A share grant has one record layout, but the code describes it in two different shapes. `encoder` writes the signed fields as a chain of `put_id`, `put_u32`, `put_u64` and `put_bytes` calls. `decode` reads the same fields back with a loop over the three ids and then a separate take, check and assign for each remaining field. Both give the full order, and both decide again how each field is stored.

What connects them is the comment in `decode` saying that fields must be read in the order in which `encoder` writes them. The compiler knows nothing about that rule. Some mistakes would show up at once, because a count or a length would no longer fit. Others would not, because the layout has neighbours of the same type: `folder_id`, `recipient` and `sharer` are all raw ids, one after another.

Take a grant whose recipient is id 2 and whose sharer is id 1. Suppose someone swaps `put_id(recipient)` and `put_id(sharer)` in the chain and leaves the loop in `decode` alone. Every size still matches, so decoding succeeds, but the result has recipient 1 and sharer 2. The fault then surfaces somewhere else, probably as a refused grant, far from the line that caused it.

The cure is to have the order as a value that both directions use. `signed_fields` returns a `std::tie` of the eight signed members in record order. It is a template on the grant type, so `encoder`, which is const, gets const references, while `decode` gets references it can assign through. Adding a field to the record then means adding it to this list, and both directions pick it up.

The list alone does not say how a field is stored, but the member's type does. An `Id16` is raw bytes, the two integer widths have their own forms, and the hash, the sealed key and the signature are byte strings with a count. So I write small overloads, `put_field` and `take_field`, and let overload resolution choose. A field of a type without an overload fails to compile, which is better than silently picking some form for it.

On the writing side one `ByteView` overload is enough for both the fixed arrays and `sealed_key`, since both convert to a view and `put_bytes` writes a count before the bytes either way. On the reading side they must stay apart. `anchor_hash` and `signature` have to demand their exact size through `take_array`, whereas `sealed_key` accepts whatever length the input holds. The array overload takes its size from the member, so the 32 and the 64 no longer have to be typed in `decode`.

I consider a visitor class with a reading and a writing mode, and reject it. The writer would have to return a success flag that is always true, just to share a signature with the reader. I also consider keeping the two functions and adding a stronger comment, but that leaves the duplication where it is. A tuple with a fold expression needs only `<tuple>` and no new type.

Error behaviour needs care in the reading fold. Today `decode` returns at the first field that cannot be read, and no later take runs. The fold uses `&&` over assignments to a `CryptoResult<void>`, so it stops at the first failure and the variable holds that field's error. A comma fold would be wrong here: it would go on reading after a failure, and a later result would overwrite the first error.

The signature stays outside `signed_fields`, because `signing_bytes` must not contain it. `encode` puts it after the signed fields, and `decode` takes it only if they were all read. Both now go through the same overloads as the rest. The check for leftover bytes keeps its place after the signature, so a record with trailing data is still refused there.

For a concrete size, take a sealed key of 82 bytes. The signed part is 135 + 82 = 217 bytes today, and the signature field adds 68, which gives 285. With the list the same calls run on the same values in the same order, so both sizes and every byte between are unchanged. That matters because existing grants are signed over exactly these bytes. The capacity passed to `Encoder` stays as it is; should a later field make it too small, the buffer simply grows.

For a failing input, take that same record cut off in the middle of the anchor seq. At present the three ids and the generation are read, `take_u64` fails, and `decode` returns its error without touching the hash. With the fold the first four fields succeed, the fifth sets `taken` to the same error, and `anchor_hash`, `issued_ms` and `sealed_key` are not attempted. The signature is skipped as well, and the caller receives the same error. The partly filled grant is dropped in both cases.

There is one loss to be aware of. A round trip through `encode` and `decode` can catch a mismatch between the two sides today. With one list, reordering it changes both sides together, so the round trip still passes while existing grants stop working. A test should therefore pin the bytes themselves: distinct values for all the ids and numbers, compared with a fixed expected record, or at least checked at known offsets. Another useful test cuts a valid record at every length and expects the same malformed error each time.

The opening comment also has to follow, since it says that `encoder` lays out the signed fields. It now names `signed_fields` as the place for that, and keeps the warning that changing a field or the order there, or in `hpke_aad`, breaks existing grants. I leave the associated data as its own layout: it is a separate record with its own label, and tying it to the grant's order would make two formats change together. The public functions keep their signatures, so callers in the client, sync and fuzz code need no change.

@@ -2,22 +2,63 @@
  * Wraps a folder key for one recipient, signs the result and undoes both at the other end.
  * grant_folder_key seals the key to the recipient's X25519 key and signs the filled grant; encode
  * and decode carry it as one labelled record; accept_grant verifies it before opening the seal.
- * encoder lays out the signed fields for signing_bytes and encode alike, and hpke_aad is built on
- * both ends, so a change of field or order in either one breaks existing grants.
+ * signed_fields lists the signed fields once: encoder writes them for signing_bytes and encode alike,
+ * and decode reads them back. hpke_aad is built on both ends. A change of field or order in
+ * signed_fields or hpke_aad breaks existing grants.
  */
 #include "kestrove/core/share.h"
+
+#include <tuple>
 
 #include "kestrove/core/labels.h"
 #include "kestrove/core/primitives/hpke.h"
 
 namespace kestrove::core {
 
+namespace {
+
+// The signed fields in record order: encoder writes this list and decode reads it. The type of a field
+// picks its form in the record, through put_field and take_field.
+template <class Grant>
+auto signed_fields(Grant& grant) {
+  return std::tie(grant.folder_id, grant.recipient, grant.sharer, grant.generation, grant.anchor_seq,
+                  grant.anchor_hash, grant.issued_ms, grant.sealed_key);
+}
+
+void put_field(Encoder& out, const Id16& value) { out.put_id(value); }
+void put_field(Encoder& out, std::uint32_t value) { out.put_u32(value); }
+void put_field(Encoder& out, std::uint64_t value) { out.put_u64(value); }
+void put_field(Encoder& out, ByteView value) { out.put_bytes(value); }
+
+// Stores what the reader took in `field`, or passes its error on and leaves `field` as it was.
+template <class T>
+CryptoResult<void> store_field(CryptoResult<T> taken, T& field) {
+  if (!taken) return std::unexpected(taken.error());
+  field = *taken;
+  return {};
+}
+
+CryptoResult<void> take_field(Reader& in, Id16& field) { return store_field(in.take_id(), field); }
+CryptoResult<void> take_field(Reader& in, std::uint32_t& field) { return store_field(in.take_u32(), field); }
+CryptoResult<void> take_field(Reader& in, std::uint64_t& field) { return store_field(in.take_u64(), field); }
+template <std::size_t N>
+CryptoResult<void> take_field(Reader& in, std::array<std::uint8_t, N>& field) {
+  return store_field(in.take_array<N>(), field);
+}
+CryptoResult<void> take_field(Reader& in, Bytes& field) {
+  auto taken = in.take_bytes();
+  if (!taken) return std::unexpected(taken.error());
+  field.assign(taken->begin(), taken->end());
+  return {};
+}
+
+}  // namespace
+
 Encoder ShareGrant::encoder() const {
   // The last 68 bytes are room for the signature field that encode appends: a 4-byte count and 64
   // bytes.
   Encoder out(labels::kShareGrant, 135 + sealed_key.size() + 68);
-  out.put_id(folder_id).put_id(recipient).put_id(sharer).put_u32(generation).put_u64(anchor_seq);
-  out.put_bytes(anchor_hash).put_u64(issued_ms).put_bytes(sealed_key);
+  std::apply([&out](const auto&... field) { (put_field(out, field), ...); }, signed_fields(*this));
   return out;
 }
 
@@ -27,7 +68,7 @@
   // The signature goes behind the fields it covers, so signing_bytes is the encoded record without
   // its last field.
   Encoder out = encoder();
-  out.put_bytes(signature);
+  put_field(out, signature);
   return std::move(out).finish();
 }
 
@@ -35,30 +76,12 @@
   Reader in(bytes);
   if (auto label = in.expect_label(labels::kShareGrant); !label) return std::unexpected(label.error());
   ShareGrant grant;
-  // Fields must be read in the order in which encoder writes them.
-  for (Id16* field : {&grant.folder_id, &grant.recipient, &grant.sharer}) {
-    auto id = in.take_id();
-    if (!id) return std::unexpected(id.error());
-    *field = *id;
-  }
-  auto generation = in.take_u32();
-  if (!generation) return std::unexpected(generation.error());
-  grant.generation = *generation;
-  auto seq = in.take_u64();
-  if (!seq) return std::unexpected(seq.error());
-  grant.anchor_seq = *seq;
-  auto hash = in.take_array<32>();
-  if (!hash) return std::unexpected(hash.error());
-  grant.anchor_hash = *hash;
-  auto issued = in.take_u64();
-  if (!issued) return std::unexpected(issued.error());
-  grant.issued_ms = *issued;
-  auto sealed = in.take_bytes();
-  if (!sealed) return std::unexpected(sealed.error());
-  grant.sealed_key.assign(sealed->begin(), sealed->end());
-  auto signature = in.take_array<64>();
-  if (!signature) return std::unexpected(signature.error());
-  grant.signature = *signature;
+  CryptoResult<void> taken;
+  // && stops at the first field that fails, so `taken` holds that field's error.
+  std::apply([&](auto&... field) { (void)((taken = take_field(in, field)) && ...); }, signed_fields(grant));
+  // The signature stands behind the signed fields, where encode puts it.
+  if (taken) taken = take_field(in, grant.signature);
+  if (!taken) return std::unexpected(taken.error());
   // Refuses bytes left over after the signature.
   if (auto done = in.finish(); !done) return std::unexpected(done.error());
   return grant;
